The rules that the stage-3 large targets share are checked on samples. The full-pool test tries only the core and the head, and the shot test ends on a single arm, so a mistake confined to another part can slip through. I want the shared rules checked on all seven parts: leaving the field past any of its four edges, refusing blows under a shield, paying only for the blow that brings the part down, staying silent past the last firing frame, losing a shot's plain power, and making nothing when the boss pool is full. No existing rule may be checked less than today.

The large targets are one class, CSpBoss, with the kind and side passed to the constructor, so anything that differs between parts is probably decided by branches on the kind. A shared rule can therefore hold for one part and fail for another. The full-pool test shows the weak spot plainly: it allocates nodes until the pool has none free, then tries kind 1011 and kind 1009, and stops there.

The end of the shot test has the same shape. It sets invulnerable to 1 on one arm, fires a shot of power 7, and expects the arm to stay at 1500 - 28 without a sound. That is a good check of the rule on one object, but those lines say nothing about the other parts. The rule about leaving the field is probably sampled in a similar way.

What I want is one roster of the seven parts in the fixture, which each shared-rule check walks. The fixture is the right home because several tests need the same list and Make already takes exactly the two values that name a part. If each test kept its own list, one of them could quietly miss a side, which is the very problem I am addressing.

Each roster entry also needs a camera height. The upper parts and the lower parts stand far apart, so no single camera has all of them in the field. I use -800 for the head and its two side turrets, and 900 for the core, its arms and its cap. A test that wants a live part then sets the camera to x 0 and the entry's height before it makes the part.

I could instead add every part to the existing tables of rows, but those carry expectations that belong to a kind, such as its points or its bit. The rules here have no such column, because the expected answer is the same for all of them. A plain loop over the roster states that directly. Parameterised GoogleTest cases would also work, but the file uses loops with SCOPED_TRACE, and a trace with kind and side names the failing part just as well.

For leaving the field, I place a part by solving for the camera. The field shows a world point at x + 400 - cameraX and y + 300 - cameraY, so the camera for a wanted screen point is the world point plus (400, 300) minus that screen point. For a part at world x 330 and a wanted screen x of -51, the camera x is 781. The next update should remove that part, while a camera x of 780 puts it at -50, where it should stay.

One detail matters here: a lower part may stand somewhere else after its first update than where it is constructed, because its place follows the opening counter. If I solved for the camera from the constructed point, an arm would miss the edge by that difference. So the test runs one update first and then reads worldX and worldY. The counter stays at 0 throughout that test, so the second update should leave the world point alone.

The edges come in pairs: -50 and -51, 850 and 851 across, then -250 and -251, 650 and 651 down. The first of each pair stays and the second goes. For the parts that stay I also compare the screen position, so a wrong camera calculation cannot pass as a correct bound. In every case the bits must remain 0xFFFF, nothing may be pending, and no base effect or particle may be left, since scrolling away is not a break.

For blows, I start each part under a shield of 1 and strike with its full hit points. The answer must be 0 and the hit points unchanged. Then I lift the shield and strike with all but one hit point. Taking 1500 as an example maximum, the blow of 1499 must be applied in full, leave 1, and pay nothing. The last blow of 1 must bring the full score at factor 1 and rate 1, together with 30 items.

That sequence distinguishes two mistakes that a single full blow cannot. If the score were paid on the first damage, or shared out over the blows, Pending would no longer be 0 at 1 hit point. If the shield were ignored for one kind, the first expectation would fail for that part by name. The opening counter stands at 100 there and no update runs in between, so neither the core's nor the cap's shield is renewed.

The firing limit is the rule I can state most safely in its negative form. The class declares kLastFiringFrame as the last frame of the game's counter at which a large target may fire, so I take that value plus 1, and 20000 as a late value well beyond it. Each part stands in the field for 300 updates, and the bullet pool must still be empty. Only the boss pool is updated, so a bullet made in any of those updates would still be lying there at the end.

I deliberately do not assert what a part fires before that limit. The timing and pattern belong to each kind, and these shared checks have no business guessing them. The consequence is that the silence check alone would also pass if nothing ever fired, so it pins down the cut-off and not the fire itself. I also expect the part to be alive after its 300 updates, so that an early departure does not make the empty pool look like obedience to the limit.

The shot check keeps everything it has and gains a walk over the roster. A fresh, open part takes a normal shot of power 7 and must stand at maxHp - 7. With invulnerable set to 1, a second identical shot must change nothing. For a part with 1500 hit points, that means 1493 after both shots. I leave the sound expectation with the arm, because the new loop is about the damage.

In the full-pool test the two explicit constructions become a loop, which still includes 1011 and 1009, so nothing is lost. The checks after it, on the boss display and on partsAlive, then cover all seven attempts instead of two. The description at the top of the file should mention the shared rules as well. The program needs no change, because every expectation follows from behaviour that it already declares or that is already checked on a sample.

@@ -1,6 +1,7 @@
 // The stage-3 large targets: where they stand and ride with the camera, how
 // the core's four parts open together, what each kind's break pays and
-// clears, and the fire of the head, its turrets and the core.
+// clears, and the fire of the head, its turrets and the core. The rules that
+// all parts share are checked on each of the seven.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,17 @@
 
 class SpBossTest : public st3_test::Stage3TargetTest {
 protected:
+    // The seven parts, each with a camera height that has it in the field
+    // (at camera x 0): for the rules that hold whatever the kind.
+    struct Part {
+        int32_t kind, side;
+        float cameraY;
+    };
+    static constexpr Part kParts[] = {
+        {1009, 0, -800.0f}, {1010, 0, -800.0f}, {1010, 1, -800.0f}, {1011, 0, 900.0f},
+        {1012, 0, 900.0f},  {1012, 1, 900.0f},  {1013, 0, 900.0f},
+    };
+
     CSpBoss* Make(int32_t kind, int32_t side) {
         auto* boss = new CSpBoss(kind, side);
         EXPECT_NE(boss, nullptr);
@@ -116,6 +128,40 @@
     EXPECT_EQ(Live(TaskPoolId::Bosses), 0);
 }
 
+// Every part leaves by the same bounds on all four sides: on the edge it
+// stays, one pixel past it the part goes, unpaid and with its bit still set.
+TEST_F(SpBossTest, EveryPartLeavesByTheSameBounds) {
+    Game().fps.frameCount = 20000;  // nothing fires
+    struct Row {
+        float x, y;  // where the camera's move shows the part
+        bool stays;
+    };
+    const Row rows[] = {
+        {-50, 200, true},  {-51, 200, false},  {850, 200, true}, {851, 200, false},
+        {400, -250, true}, {400, -251, false}, {400, 650, true}, {400, 651, false},
+    };
+    for (const Part& p : kParts) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << p.kind << " side " << p.side << " at " << r.x << ", " << r.y);
+            Game().Pool(TaskPoolId::Bosses).DeleteAll();
+            SetCamera(0.0f, p.cameraY);
+            CSpBoss* part = Make(p.kind, p.side);
+            UpdateBosses();  // the lower parts take their place by the counter
+            ASSERT_EQ(Live(TaskPoolId::Bosses), 1);
+            SetCamera(part->worldX + 400.0f - r.x, part->worldY + 300.0f - r.y);
+            UpdateBosses();
+            ASSERT_EQ(Live(TaskPoolId::Bosses), r.stays ? 1 : 0);
+            if (r.stays) {
+                EXPECT_FLOAT_EQ(part->x, r.x);
+                EXPECT_FLOAT_EQ(part->y, r.y);
+            }
+            EXPECT_EQ(Scenery().partsAlive, 0xFFFFu);
+            EXPECT_EQ(Pending(), 0);
+            EXPECT_TRUE(EffectKinds().empty());
+        }
+    }
+}
+
 // The lower group by the opening counter c: the core rises 40 in 20 frames,
 // the arms turn 23° outward and slide in to (±145, 855) by c = 70, the cap
 // slides down 170 from c = 20 to 40.
@@ -289,6 +335,48 @@
     }
 }
 
+// Every part refuses blows under a shield, and pays only for the blow that
+// brings it down, however much the ones before it took.
+TEST_F(SpBossTest, EveryPartPaysOnlyForTheLastBlow) {
+    Scenery().openCounter = 100;
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(testing::Message() << p.kind << " side " << p.side);
+        Game().Pool(TaskPoolId::Bosses).DeleteAll();
+        Game().Pool(TaskPoolId::Effects).DeleteAll();
+        Game().score.pendingPoints = 0;
+        CSpBoss* part = MakeOpen(p.kind, p.side);
+        const int32_t full = part->maxHp;
+        part->invulnerable = 1;
+        EXPECT_EQ(part->Damage(-full, 1.0f), 0);
+        EXPECT_EQ(part->hp, full);
+        part->invulnerable = 0;
+        EXPECT_EQ(part->Damage(-(full - 1), 1.0f), -(full - 1));
+        EXPECT_EQ(part->hp, 1);
+        EXPECT_EQ(Pending(), 0);
+        EXPECT_EQ(Items(), 0);
+        EXPECT_EQ(part->Damage(-1, 1.0f), -1);
+        EXPECT_EQ(Pending(), part->score);
+        EXPECT_EQ(Items(), 30);
+    }
+}
+
+// Past the last firing frame of the game's counter no part makes a bullet.
+TEST_F(SpBossTest, NoPartFiresPastTheLastFiringFrame) {
+    Scenery().openCounter = 100;
+    for (int32_t frameCount : {CSpBoss::kLastFiringFrame + 1, 20000}) {
+        Game().fps.frameCount = frameCount;
+        for (const Part& p : kParts) {
+            SCOPED_TRACE(testing::Message() << p.kind << " side " << p.side << " at " << frameCount);
+            Game().Pool(TaskPoolId::Bosses).DeleteAll();
+            SetCamera(0.0f, p.cameraY);
+            MakeOpen(p.kind, p.side);
+            for (int i = 0; i < 300; ++i) UpdateBosses();
+            EXPECT_EQ(Live(TaskPoolId::Bosses), 1);
+            EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 0);
+        }
+    }
+}
+
 // The head takes its side turrets with it: they go in the same pass, with
 // their blasts, without payment; also once the firing has stopped.
 TEST_F(SpBossTest, TheTurretsGoDownWithTheHead) {
@@ -338,6 +426,17 @@
     EXPECT_EQ(arm->hp, 1500 - 28);
     EXPECT_TRUE(EffectsPlayed().empty());
     EXPECT_GT(Live(TaskPoolId::Effects) + Live(TaskPoolId::Particles), sparksBefore);
+    // Every part loses the plain power, and nothing under a shield.
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(testing::Message() << p.kind << " side " << p.side);
+        SetCamera(0.0f, p.cameraY);
+        CSpBoss* part = MakeOpen(p.kind, p.side);
+        part->OnShotHit(Shot(SHOT_NORMAL, 7, 1.0f, part->x, part->y));
+        EXPECT_EQ(part->hp, part->maxHp - 7);
+        part->invulnerable = 1;
+        part->OnShotHit(Shot(SHOT_NORMAL, 7, 1.0f, part->x, part->y));
+        EXPECT_EQ(part->hp, part->maxHp - 7);
+    }
 }
 
 // No node in the boss pool: nothing is made and nothing changes.
@@ -345,8 +444,9 @@
     CTaskPool& pool = Game().Pool(TaskPoolId::Bosses);
     while (pool.FreeCount() > 0) pool.Allocate();
     Game().bossHud = CBossHud{};
-    EXPECT_EQ(new CSpBoss(1011, 0), nullptr);
-    EXPECT_EQ(new CSpBoss(1009, 0), nullptr);
+    for (const Part& p : kParts) {
+        EXPECT_EQ(new CSpBoss(p.kind, p.side), nullptr) << p.kind << " side " << p.side;
+    }
     EXPECT_EQ(Game().bossHud.bossId, 0);
     EXPECT_EQ(Scenery().partsAlive, 0xFFFFu);
 }
